Client buffers from `GuardedMemory` end at a no-access page, so an overrun faults at once. A control that writes just in front of a buffer, for example at index -1, hits open memory, and the fuzzer never notices.

Such a write should also surface as an access violation naming the damaged address, at the latest when the next block or text is requested or the memory is torn down. The same damage must not be reported twice. Buffers keep their sizes, positions and contents, but the bytes just before them may now hold a nonzero pattern.

`GuardedMemory` catches errors in one direction only. `Block` pushes each block against the end of its page, where the closed page follows, and `Text` does the same in its own buffer. One byte too far faults on the spot. One byte too early lands in the open part of the same page, because the block rarely fills it, and nothing looks at that part afterwards.

`Block(64)` shows this. The block starts at offset 4032 of its page, so offset 4031 is ordinary read-write memory. A control that writes to index -1 changes that byte and carries on, and a later call that reuses the slot clears only the bytes of its own block. `Text(3, 'x')` has the same hole: the text starts at offset 81916, and a write at 81915 passes silently.

A block cannot touch a closed page on both sides unless its size is a whole number of pages. Moving blocks to the start of a page would catch early writes but lose the immediate fault on overruns, which is the more valuable half. I therefore keep the placement and fill a strip in front of each buffer with a known byte, which I then verify. I call that strip a fence. It catches writes and not reads, and it does so slightly later than a hardware fault would.

The strip is 256 bytes long, or shorter where the page or text buffer begins sooner. Off-by-one errors and negative indexes of small structures fall well inside that distance. The limit also keeps the check cheap: there are 24 slots and one text, so a full pass compares at most 6400 bytes. That makes it affordable to verify every fence on each request, instead of only the slot about to be reused. Damage then shows up at the next request, not up to 24 blocks later, which matters when someone has to tie it to a message.

The check needs to know where each fence lies, and the class has no member for that. A file-level table would be shared between `GuardedMemory` objects and mix up their fences. I allocate one more page behind the slots instead and keep the table there. The last slot's no-access page separates it from client memory, so an overrun cannot reach the table without faulting first. Fresh memory from `VirtualAlloc` is zero, so a slot that has not been used yet has two null pointers and an empty range. A `static_assert` confirms that the table fits in the page.

For reporting, I raise `EXCEPTION_ACCESS_VIOLATION` with the same two parameters that a real write fault carries: the write marker and the address. An overrun already arrives as that exception, so whatever handles it in the harness should probably recognise this one too. A separate exception code would need support elsewhere, and a printed message could be overlooked.

With the new code, `Block(64)` fills offsets 3776 to 4031 with 0xFD. If a control then writes 0 at index -1, the next `Block` or `Text` call finds the wrong byte at offset 4031 and raises an access violation with exactly that address. For `Text(3, 'x')` the fence covers offsets 81660 to 81915, so the write at 81915 is found in the same way.

Two sizes deserve care. A block of 4000 bytes starts at offset 96, so its fence is only those 96 bytes. A block of 4096 bytes starts at offset 0 and has an empty fence. For every slot but the first, the closed page of the previous slot lies directly in front of such a block, so an early write there faults by itself. A text that fills the whole buffer likewise has no room for a fence.

The check repairs each damaged byte before it raises, and it finishes the whole pass first. If the harness catches the exception and then destroys the object, the destructor does not report the same damage again. The exception carries the first wrong byte that the pass meets. A write that happens to store 0xFD goes unnoticed, but that value is an unlikely one for a control to write.

The destructor has to check as well, since otherwise damage after the last request would be lost. It checks before it releases the memory. Raising from a destructor is unusual, and a handler that sits outside the object's lifetime may see the process end there instead of a caught exception. For a fuzzer that is still a visible failure, but how the harness treats it has to be checked.

There is one side effect to know about. A control that keeps a pointer to an old block after its slot is handed out again may write into what is now a fence, and this is reported too. The present comment already says that only 24 blocks are usable at once, so such a write is a genuine mistake. Reads in front of a buffer now find 0xFD where they would have found zeros or leftovers. Nothing here takes an `Rng`, so the number sequence of a seed does not shift.

A test should write at index -1 of a 64-byte block, request another block, and expect one access violation with that address. A further request should then succeed quietly. It should repeat this for a text and for damage found on destruction. It should also fill blocks of 1, 4000 and 4096 bytes completely and expect no exception, and confirm that each block is still zeroed and still ends at the closed page.

@@ -9,7 +9,8 @@
 // end right at a no-access page. AnyNumber and AnyHandle build on EdgeNumber, so boundary values
 // also turn up as message halves and forged handles. The texts, icon, bitmap and brush are made
 // once, on first use, and kept. GuardedMemory reuses its buffers, so what it returns holds only
-// for a limited number of calls.
+// for a limited number of calls. The no-access page catches what runs past the end of a buffer; a
+// fence of known bytes in front of it, checked on every call, catches writes before its start.
 uint32_t EdgeNumber(Rng& rng) {
     static const uint32_t kEdges[] = {0,          1,          2,          0x7F,       0x80,
                                       0xFF,       0x100,      0x7FFF,     0x8000,     0x8001,
@@ -29,8 +30,54 @@
     }
 }
 
+namespace {
+
+// The bytes right in front of a buffer, from `low` up to but not including `end`, where the buffer
+// starts. Both are null, so the fence is empty, until the buffer is first handed out.
+struct Fence {
+    char* low;
+    char* end;
+};
+
+constexpr size_t kFenceBytes = 256;
+constexpr char kFenceFill = '\xFD';
+
+// Fences the memory in front of `start`; the fence is shorter if `floor`, the first byte of the
+// open memory, is nearer than kFenceBytes.
+void SetFence(void* table, int index, char* floor, char* start) {
+    size_t length = static_cast<size_t>(start - floor);
+    if (length > kFenceBytes) length = kFenceBytes;
+    Fence& fence = static_cast<Fence*>(table)[index];
+    fence.low = start - length;
+    fence.end = start;
+    std::memset(fence.low, kFenceFill, length);
+}
+
+// Raises the access violation a guard page would have raised if something wrote into a fence. All
+// fences are repaired first, so the same damage is not reported again.
+void CheckFences(void* table, int count) {
+    const Fence* fences = static_cast<const Fence*>(table);
+    const char* damaged = nullptr;
+    for (int i = 0; i < count; ++i) {
+        for (char* at = fences[i].low; at != fences[i].end; ++at) {
+            if (*at == kFenceFill) continue;
+            if (!damaged) damaged = at;
+            *at = kFenceFill;
+        }
+    }
+    if (!damaged) return;
+    // The parameters of a real fault: 1 for a write, then the address.
+    const ULONG_PTR details[2] = {1, reinterpret_cast<ULONG_PTR>(damaged)};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, details);
+}
+
+}  // namespace
+
 GuardedMemory::GuardedMemory() {
-    slots_ = static_cast<char*>(VirtualAlloc(nullptr, kSlots * 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
+    // One page more than the slots need: it holds the fence table, one entry per slot and one for
+    // the text, and lies behind the last no-access page, out of reach of an overrun.
+    static_assert((kSlots + 1) * sizeof(Fence) <= kPage, "the fence table must fit in its page");
+    slots_ = static_cast<char*>(VirtualAlloc(nullptr, (kSlots * 2 + 1) * kPage, MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
     // Slot i owns pages 2i and 2i + 1 and the second is closed, so slot 0 is usable at bytes 0 to
     // 4095 and faults from 4096 on.
@@ -40,12 +87,17 @@
 }
 
 GuardedMemory::~GuardedMemory() {
+    // The last chance to see damage done since the last call.
+    CheckFences(slots_ + kSlots * 2 * kPage, kSlots + 1);
     VirtualFree(slots_, 0, MEM_RELEASE);
     VirtualFree(text_, 0, MEM_RELEASE);
 }
 
 void* GuardedMemory::Block(size_t size) {
+    void* fences = slots_ + kSlots * 2 * kPage;
+    CheckFences(fences, kSlots + 1);
     if (size > kPage) size = kPage;
+    const int slot = next_;
     char* page = slots_ + 2 * kPage * next_;
     // The 24th call after this one gets the same slot and wipes it, so at most 24 blocks are
     // usable at once.
@@ -53,16 +105,22 @@
     // Pushed against the guard page: 64 bytes start at offset 4032 of the page.
     char* block = page + kPage - size;
     std::memset(block, 0, size);
+    // A block of a whole page leaves no room for a fence.
+    SetFence(fences, slot, page, block);
     return block;
 }
 
 char* GuardedMemory::Text(size_t length, char fill) {
+    void* fences = slots_ + kSlots * 2 * kPage;
+    CheckFences(fences, kSlots + 1);
     if (length >= kTextBytes) length = kTextBytes - 1;
     // Three characters start at offset 81916, with the terminator at 81919, the last open byte.
     // There is one text buffer, so the next call overwrites this text.
     char* text = text_ + kTextBytes - length - 1;
     std::memset(text, fill, length);
     text[length] = '\0';
+    // The entry behind those of the slots belongs to the text.
+    SetFence(fences, kSlots, text_, text);
     return text;
 }
 
